An entry that names a template can change the copy's fields, but it has no way to give the copy extra components. A "components" list on such an entry is dropped without a word, so the author sees nothing go wrong and nothing happen. "set" also cannot switch one of the template's components on or off, because "enabled" is refused there as an unknown field.

Components listed on a template entry should be added to the copy and checked as they are on an ordinary entry. "set" should accept "enabled" for components other than transforms.

CreateObject has two branches. An entry with a template gets a copy, then ReadCommon and ApplyTemplateOverrides run on it. An entry without one gets a new object, and the loop over "components" stands inside that second branch. Nothing in the template branch looks at "components", so a list written there has no effect and raises no error. That is the worst outcome for a content author, because a silent drop looks the same as a component that does not work.

The second gap is in ApplyTemplateOverrides. It calls type->read with an empty skip list, so every member of the override has to be a described field of the type. "enabled" is not normally one: the components loop handles it separately, through SetEnabled, and tells the reader to skip it. An override that contains "enabled" therefore ends in the "unknown field" error from ReadObject. The only way to have an instance with one component switched off is probably a second template that differs in that one flag.

Both gaps have the same cause: the handling of a component's description lives inline in one branch and is not available to the other paths. I move the loop into a file-local function, AttachComponents, and the flag into a smaller one, ReadEnabled. CreateObject then calls AttachComponents once, after the two branches have joined, so both kinds of entry go through the same code and give the same error messages. The functions sit in the anonymous namespace because they need only the object, the entry and a ReadContext, and so the class declaration in the header does not change.

I could instead refuse "components" on a template entry with a clear error. That would cure the silence but not the need, and an entry's "children" are already added to those of a template copy. Adding the listed components is the matching rule. I also considered letting "set" create a component it does not find, but then a misplaced type would quietly produce a new component, where today it fails with "the object has no" and the type name. That check is worth keeping.

Order matters in one respect. The overrides run before the entry's own components are attached, so "set" refers to what the template brought. If a template has no Sprite and the entry lists one, a "set" for Sprite still fails, and the author writes the values in the list itself. If the template already has a Sprite and the entry lists another, the copy ends up with two, the template's first. I put a comment at the ApplyTemplateOverrides call, because the dependency on order is easy to break by accident.

Transforms need care. AttachComponents keeps the existing test that rejects a transform type in the list. In "set", however, a transform is a legal target, and switching one off has no sensible meaning. So the flag is read only when type->isTransform is false, and a transform override is still read with the empty skip list. "enabled" on a transform keeps failing as it does now.

Take an entry that names the template bat and has "components": [{ "type": "Sprite", "enabled": false }], assuming Sprite is a registered component type. Under the present lines the copy has exactly the components of bat. Under the new lines it has one more, a Sprite that is disabled. If the type is misspelt as "Sprit", the present lines still build the object without complaint, while the new ones fail with "unknown component type 'Sprit'", just as for an ordinary entry.

Now take "set": { "Sprite": { "enabled": false } } on a template that has a Sprite. At present the read fails on "enabled". With the change, ReadEnabled calls SetEnabled(false) on the copy's component, and the reader skips that member and reads the rest. A value such as "no" fails with "expected true or false", because ReadValue checks the kind. If the override is not an object at all, find returns the end iterator, ReadEnabled does nothing, and type->read reports the fault as before.

For ordinary entries I expect no difference. ReadCommon still runs before the components are attached, each flag is still set before the fields are read, and the texts and the places named in errors are unchanged. References in added components are queued through the same context, so they too wait for the deferred steps. When the runtime builds a scene, objects are held inactive until the builder returns, so an added component should not wake before its fields are read.

The one visible risk is content that already carries a "components" list on a template entry: it starts to take effect, and a faulty one becomes an error. ValidateAll builds every scene and loads every template, so it should bring such faults out. Tests should pin down that the listed component follows the template's own, that the prototype gains nothing, that an unknown type is reported, and that "enabled" in "set" works for a component but is refused for a transform.

@@ -3,8 +3,8 @@
  * FileBuild, let CreateObject build the tree entry by entry, and then run the deferred steps, so
  * that paths are resolved once the file's objects exist. Templates are kept as prototypes in the
  * runtime's prototype scene; an entry that names one gets a copy through InstantiateCopy, with the
- * entry's own values laid over it. Copying also takes two passes: first the new tree, then the
- * fields, once the map from originals to copies is full.
+ * entry's own values laid over it and its own components and children added. Copying also takes two
+ * passes: first the new tree, then the fields, once the map from originals to copies is full.
  */
 #include "platform/content/ContentLoader.h"
 
@@ -28,6 +28,36 @@
     else if (auto t = entry.find("template"); t != entry.end() && t->is_string()) label += " @" + t->get<std::string>();
   }
   return label;
+}
+
+// Applies the "enabled" member of a component's description, if there is one. It is no field of the
+// type, so the type's reader has to be told to skip it.
+void ReadEnabled(Component& comp, const Json& description, const ReadContext& cx) {
+  auto it = description.find("enabled");
+  if (it == description.end()) return;
+  bool enabled = true;
+  ReadContext sub = cx.Sub("enabled");
+  ReadValue(*it, enabled, sub);
+  comp.SetEnabled(enabled);
+}
+
+// Attaches the components an entry lists, in order, behind those the object already has.
+void AttachComponents(GameObject& go, const Json& entry, const ReadContext& cx) {
+  auto comps = entry.find("components");
+  if (comps == entry.end()) return;
+  if (!comps->is_array()) cx.Sub("components").Fail("expected a list of components");
+  for (std::size_t i = 0; i < comps->size(); ++i) {
+    const Json& c = (*comps)[i];
+    ReadContext sub = cx.Sub("components[" + std::to_string(i) + "]");
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) sub.Fail("expected { \"type\": ... }");
+    const std::string typeName = c["type"].get<std::string>();
+    const ComponentType* type = TypeRegistry::Find(typeName);
+    if (!type || type->isTransform) sub.Fail("unknown component type '" + typeName + "'");
+    sub.where = cx.where + " > " + typeName;
+    Component* comp = go.Attach(type->make(), type->hooks, &type->name);
+    ReadEnabled(*comp, c, sub);
+    type->read(*comp, c, sub, {"type", "enabled"});
+  }
 }
 }  // namespace
 
@@ -203,6 +233,7 @@
     // without a name keeps it and an entry with one can still replace it.
     go->name = proto->name;
     ReadCommon(*go, entry, fb, at);
+    // Runs before the entry's own components are attached, so "set" means those of the template.
     ApplyTemplateOverrides(*go, entry, fb, at);
   } else {
     if (!entry.contains("name")) cx.Fail("an object entry needs a \"name\"");
@@ -225,27 +256,9 @@
       type->read(go->transform(), *tr, sub, {"type"});
     }
     ReadCommon(*go, entry, fb, at);
-    if (auto comps = entry.find("components"); comps != entry.end()) {
-      if (!comps->is_array()) cx.Sub("components").Fail("expected a list of components");
-      for (std::size_t i = 0; i < comps->size(); ++i) {
-        const Json& c = (*comps)[i];
-        ReadContext sub = cx.Sub("components[" + std::to_string(i) + "]");
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) sub.Fail("expected { \"type\": ... }");
-        const std::string typeName = c["type"].get<std::string>();
-        const ComponentType* type = TypeRegistry::Find(typeName);
-        if (!type || type->isTransform) sub.Fail("unknown component type '" + typeName + "'");
-        sub.where = cx.where + " > " + typeName;
-        Component* comp = go->Attach(type->make(), type->hooks, &type->name);
-        if (auto en = c.find("enabled"); en != c.end()) {
-          bool enabled = true;
-          ReadContext esub = sub.Sub("enabled");
-          ReadValue(*en, enabled, esub);
-          comp->SetEnabled(enabled);
-        }
-        type->read(*comp, c, sub, {"type", "enabled"});
-      }
-    }
-  }
+  }
+  // On a template copy these are added to the components it already has.
+  AttachComponents(*go, entry, cx);
   if (!parent) fb.tops.push_back(go);
   // Children listed in the entry are added to those a template copy already has.
   if (auto kids = entry.find("children"); kids != entry.end()) {
@@ -285,7 +298,13 @@
       }
     }
     if (!comp) sub.Fail("the object has no " + typeName);
-    type->read(*comp, it.value(), sub, {});
+    if (type->isTransform) {
+      // A transform cannot be switched off, so "enabled" stays an unknown field here.
+      type->read(*comp, it.value(), sub, {});
+    } else {
+      ReadEnabled(*comp, it.value(), sub);
+      type->read(*comp, it.value(), sub, {"enabled"});
+    }
   }
 }
 
